The quit test interrupts a cleaning run at two points only, the cache folder and the pattern sweep. It checks the file count and a few surviving files, but not the bytes counted or the number of walks started. No test here checks that the steps that do not walk still take place after a user's stop, or what happens when a stop and a quit both arrive. Please check a stop, a quit and both together at the first file of the cache, temp, sweep and cabinet walks. Also check that the next run removes what was left, since a wrong ending deletes files the user wanted to keep.

`QuitEndsAllRemoval` builds seven files, installs its own per-file handler and calls `RequestStop(TStopKind::Everything)` at the first file of a chosen folder. Its table has two rows: `cache`, with one file removed, and `drive`, with four. The run it sets up makes four walks, though, because its options name Cache, Temp and Sbdr folders as well as two patterns. A quit that arrives in the temp walk or in the cabinet walk is never tried.

The checks are also thinner than they could be. `two.txt` is checked only when the count is 1, and no check says that the files before the quit are really gone. Every file is made with the default size, so `TotalSize` could not tell one file from another even if the test read it. The number of walks is not checked either, although the comment at the top of the test says that nothing is walked after the quit.

The other kind of request matters as much. `TStopKind::Walks` is the user's stop: walks end, but the steps that do not walk still take place. `TStopKind::Everything` prevents those steps too. The two kinds share the same expectations about files and differ in what follows, so the clearest test runs the same scenario for both and states the difference once.

Adding two more rows to the existing table is the smallest option, but it does not work as it stands. The handler decides where it is by searching the whole path for the folder name between backslashes. Temporary test folders live under the system's temporary folder, which may itself be called `temp`. For a path such as `C:\windows\temp\run1\cache\one.txt`, a search for `\temp\` succeeds at the first cache file. The quit would then come one walk too early, and the expected count would be wrong.

I therefore compare only the name of the folder that directly holds the file. For that same path, `HoldingFolder` finds the last backslash, then the one before it, and returns `cache`. For `C:\windows\temp\run1\temp\t1.txt` it returns `temp`. All the files in this scenario lie directly in their folder, so one level is enough. Comparing against a full path prefix is the alternative, but the walker may report a resolved spelling of the folder, and the test would then depend on that spelling.

`OnFirstFile` already does most of what the quit test does by hand: it keeps the run's handler, calls it first, and fires the command once. I give it an optional folder name, empty by default, so that calls with two arguments still fire at the very first file. The quit test then no longer needs its own handler or its `quit` flag. The comment that explains why `FileCount` is 1 has to say that this holds for a command at the very first file.

The shared scenario goes into one function, `ExpectEndAtEachWalk`. It takes the kind of stop that should be in force at the end and the action that ends the run. The walks are listed in the order in which the run makes them: cache, temp, drive, sys. The folder order and the sweep's place before the cabinets agree with the old expectations, where a quit in the sweep leaves `r.cab` in place after the cache and temp files have gone.

Each walk has at least two files, so there is always a file left behind in the walk that is interrupted. With a single temp file, a quit at that file could not show whether the walk really ended. The expected result is computed rather than typed in: a file goes if its walk comes before the interrupted one, or if it is the first file of the interrupted walk. Everything else must still exist. This relies on files being listed in name order, which the old test already does when it expects `b.tmp` to survive a quit at the first sweep file.

The sizes grow by 100 bytes per file, from 100 to 900. For a request at the first temp file, the old table has no row at all. The new scenario expects `one.txt`, `two.txt` and `t1.txt` to be gone, so `FileCount` is 3, `TotalSize` is 100 + 200 + 300 = 600, and two walks have started. For a request at the first sweep file, the old test expects 4 files. The new one expects 5, because there are now two temp files, with a total of 1500 bytes and three walks.

The comment near the end of the old test says that the stop request is cleared after a quit. That is misleading: `StopRequested()` is false there because it answers only for the `Walks` kind, while the kind in force is `Everything`. I check both queries against the expected kind, so a stop gives true and false, and a quit gives false and true. The token is probably reset only when a run starts, since the class promises that every run starts with no stop, so both answers should still hold after the run returns.

The hook given to `test::OnlyWalkSteps` stands where the steps that do not walk would have been. It must run after a stop and must not run after a quit. The closing text follows the same rule: a stopped run still ends with "Fichiers effacés !", and a run ended by a quit does not show it. One boolean derived from the kind expresses both expectations, which makes the difference between the two requests easy to read.

Since the token remembers the strongest request, the two kinds can meet in one run: a user presses stop and then closes the window, or the two arrive the other way round. In both orders the result must be that of a quit. The shared function covers this at little cost, because the action it receives can make two requests in a row. Without such a case, a change that let a later stop lower an earlier quit would let the remaining steps clear things while the program is ending.

The last part starts the same run again. Nothing may carry over from the interrupted run, so the second run must remove exactly the files that were left, count only those, run the hook and show the closing text. For the temp case that is 6 files and 3900 bytes. The command fires only once per call to `OnFirstFile`, so the second run is not interrupted and the handler does not need to be put back.

I keep the separate stop tests, because they give the exact step texts and read well as single stories. I leave the step text sequence out of the shared function, since the hook's step belongs to the test support and its text is not something this scenario should depend on. The program itself does not change, so the new expectations have to follow from what `TStopKind`, `TStopToken` and `TCleaningRun` promise. A failure here would point to a real difference between that promise and the run.

@@ -4,8 +4,8 @@
  * of step text and each walk started. RunCleaning reads the options into the global CleanOptions,
  * then empties folders and sweeps patterns through ScruteDossier1, adding to FileCount and
  * TotalSize for each removal. Stop and quit requests are made from inside the per-file handler, as
- * if they came in while a walk was under way. CleanOptions is global, so the fixture resets it on
- * both construction and destruction.
+ * if they came in while a walk was under way, and are tried at each walk of a run in turn.
+ * CleanOptions is global, so the fixture resets it on both construction and destruction.
  */
 #include "cleaning/CleaningRun.h"
 #include "win/App.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -247,25 +248,97 @@
 
 namespace {
 
-// Runs a command given to the run's message pump at the first file found:
-// the way a button press reaches a run under way.
-void OnFirstFile(TCleaningRun& run, std::function<void()> command) {
+// The name of the folder that directly holds a file. The folders further up do not count: the
+// system's temporary folder, above every test folder, may be called "temp" too.
+std::string HoldingFolder(const std::string& path) {
+    const size_t end = path.rfind('\\');
+    const size_t start = path.rfind('\\', end - 1) + 1;
+    return path.substr(start, end - start);
+}
+
+// Runs a command given to the run's message pump at the first file found
+// (the first one directly in `folder`, when it is given): the way a button
+// press reaches a run under way.
+void OnFirstFile(TCleaningRun& run, std::function<void()> command,
+                 const std::string& folder = std::string()) {
     // Held by shared_ptr so that every copy the std::function makes of the lambda sees the same
     // flag.
     auto fired = std::make_shared<bool>(false);
     // The current handler is kept so the run's own per-file work still happens ahead of the
     // command.
     auto handler = run.ScruteDossier1.OnFichier;
-    run.ScruteDossier1.OnFichier = [&run, handler, fired, command](TScruteDossier* s,
-                                                                   const std::string& n) {
-        // The first file is removed and counted before the command runs. That is why the stop
-        // tests expect FileCount 1.
+    run.ScruteDossier1.OnFichier = [&run, handler, fired, command, folder](TScruteDossier* s,
+                                                                           const std::string& n) {
+        // The file is removed and counted before the command runs. That is why a stop at the very
+        // first file gives FileCount 1.
         handler(s, n);
-        if (!*fired) {
+        if (!*fired && (folder.empty() || HoldingFolder(n) == folder)) {
             *fired = true;
             command();
         }
     };
+}
+
+// Calls `end` at the first file of each walk of a run in turn. That file and those of the walks
+// before it are removed and counted, and nothing after it. `kind` is the stop that `end` leaves in
+// force. A new run then removes what was left.
+void ExpectEndAtEachWalk(TStopKind kind, const std::function<void(TCleaningRun&)>& end) {
+    // The walks and their files, in the order in which the run reaches them.
+    const struct {
+        const char* folder;
+        std::vector<const char*> files;
+    } walks[] = {{"cache", {"one.txt", "two.txt"}},
+                 {"temp", {"t1.txt", "t2.txt"}},
+                 {"drive", {"a.tmp", "b.tmp", "c.bak"}},
+                 {"sys", {"r1.cab", "r2.cab"}}};
+    const bool onlyWalksEnd = kind == TStopKind::Walks;
+    for (size_t at = 0; at < std::size(walks); ++at) {
+        SCOPED_TRACE(walks[at].folder);
+        Fixture f;
+        // Set where the steps that do not walk would have been.
+        bool otherSteps = false;
+        test::OnlyWalkSteps(f.run, [&] { otherSteps = true; });
+        f.Options("[Dossiers]\r\nCache=" + (f.dir / "cache") + "\r\nTemp=" + (f.dir / "temp") +
+                  "\r\nSbdr=" + (f.dir / "sys") + "\r\n[Fichiers]\r\nxt1=*.tmp\r\nxt20=*.bak\r\n");
+        std::vector<std::string> removed, left;
+        // Each file has a size of its own, so the total shows which files were counted.
+        int64_t removedBytes = 0, leftBytes = 0, size = 0;
+        for (size_t w = 0; w < std::size(walks); ++w) {
+            for (size_t i = 0; i < walks[w].files.size(); ++i) {
+                const std::string path =
+                    f.dir / (std::string(walks[w].folder) + "\\" + walks[w].files[i]);
+                test::MakeFile(path, size += 100);
+                const bool goes = w < at || (w == at && i == 0);
+                (goes ? removed : left).push_back(path);
+                (goes ? removedBytes : leftBytes) += size;
+            }
+        }
+
+        OnFirstFile(f.run, [&] { end(f.run); }, walks[at].folder);
+        f.run.RunCleaning();
+        for (const std::string& path : removed) EXPECT_FALSE(test::Exists(path)) << path;
+        for (const std::string& path : left) EXPECT_TRUE(test::Exists(path)) << path;
+        EXPECT_EQ(f.run.FileCount, static_cast<int>(removed.size()));
+        EXPECT_EQ(f.run.TotalSize, removedBytes);
+        EXPECT_EQ(f.walks, static_cast<int>(at) + 1);
+        // Only a quit holds back the steps that do not walk and the closing text.
+        EXPECT_EQ(otherSteps, onlyWalksEnd);
+        EXPECT_EQ(f.run.StepText() == "Fichiers effacés !", onlyWalksEnd);
+        EXPECT_EQ(f.run.StopRequested(), onlyWalksEnd);
+        EXPECT_EQ(f.run.QuitRequested(), !onlyWalksEnd);
+        EXPECT_FALSE(f.run.Running());
+
+        // The command has had its one call, so this run goes to its end.
+        otherSteps = false;
+        f.run.RunCleaning();
+        for (const std::string& path : left) EXPECT_FALSE(test::Exists(path)) << path;
+        EXPECT_EQ(f.run.FileCount, static_cast<int>(left.size()));
+        EXPECT_EQ(f.run.TotalSize, leftBytes);
+        EXPECT_TRUE(otherSteps);
+        EXPECT_EQ(f.run.StepText(), "Fichiers effacés !");
+        EXPECT_FALSE(f.run.StopRequested());
+        EXPECT_FALSE(f.run.QuitRequested());
+    }
 }
 
 }  // namespace
@@ -303,6 +376,11 @@
     EXPECT_EQ(f.run.FileCount, 6);
 }
 
+TEST(CleaningRun, StopAtAnyWalkStillLeavesTheOtherStepsToTakePlace) {
+    ExpectEndAtEachWalk(TStopKind::Walks,
+                        [](TCleaningRun& run) { run.RequestStop(TStopKind::Walks); });
+}
+
 TEST(CleaningRun, StopDuringThePatternSweepEndsIt) {
     Fixture f;
     test::MakeFile(f.dir / "drive\\a.tmp");
@@ -324,52 +402,24 @@
 TEST(CleaningRun, QuitEndsAllRemoval) {
     // Wherever the quit comes, nothing is removed or walked after it, and no
     // later step takes place.
-    struct {
-        const char* name;
-        const char* quitAt;  // the first file of this folder
-        // Quitting in cache leaves 1 removed. Quitting in drive leaves 2 cache + 1 temp + the
-        // first sweep file = 4.
-        int removed;         // up to the file on which the quit came
-    } cases[] = {{"during the folder targets", "cache", 1}, {"during the sweep", "drive", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        test::MakeFile(f.dir / "cache\\one.txt");
-        test::MakeFile(f.dir / "cache\\two.txt");
-        test::MakeFile(f.dir / "temp\\t.txt");
-        test::MakeFile(f.dir / "drive\\a.tmp");
-        test::MakeFile(f.dir / "drive\\b.tmp");
-        test::MakeFile(f.dir / "drive\\c.bak");
-        test::MakeFile(f.dir / "sys\\r.cab");
-        bool traceSteps = false;
-        // The callback flags any step other than a walk. The quit must keep every later step from
-        // running.
-        test::OnlyWalkSteps(f.run, [&] { traceSteps = true; });
-        f.Options("[Dossiers]\r\nCache=" + (f.dir / "cache") + "\r\nTemp=" + (f.dir / "temp") +
-                  "\r\nSbdr=" + (f.dir / "sys") + "\r\n[Fichiers]\r\nxt1=*.tmp\r\nxt20=*.bak\r\n");
-        auto handler = f.run.ScruteDossier1.OnFichier;
-        bool quit = false;
-        f.run.ScruteDossier1.OnFichier = [&](TScruteDossier* s, const std::string& n) {
-            handler(s, n);
-            if (!quit && n.find(std::string("\\") + c.quitAt + "\\") != std::string::npos) {
-                quit = true;
-                f.run.RequestStop(TStopKind::Everything);
-            }
-        };
-        f.run.RunCleaning();
-        EXPECT_EQ(f.run.FileCount, c.removed);
-        if (c.removed == 1) {
-            EXPECT_TRUE(test::Exists(f.dir / "cache\\two.txt"));
-        }
-        EXPECT_TRUE(test::Exists(f.dir / "drive\\b.tmp"));
-        EXPECT_TRUE(test::Exists(f.dir / "drive\\c.bak"));
-        EXPECT_TRUE(test::Exists(f.dir / "sys\\r.cab"));
-        EXPECT_FALSE(traceSteps);
-        // After a quit, the stop request is cleared, the run is no longer under way, and the
-        // closing text never appears.
-        EXPECT_FALSE(f.run.StopRequested());
-        EXPECT_NE(f.run.StepText(), "Fichiers effacés !");
-        EXPECT_FALSE(f.run.Running());
+    ExpectEndAtEachWalk(TStopKind::Everything,
+                        [](TCleaningRun& run) { run.RequestStop(TStopKind::Everything); });
+}
+
+TEST(CleaningRun, AStopAndAQuitTogetherAreAQuit) {
+    {
+        SCOPED_TRACE("stop, then quit");
+        ExpectEndAtEachWalk(TStopKind::Everything, [](TCleaningRun& run) {
+            run.RequestStop(TStopKind::Walks);
+            run.RequestStop(TStopKind::Everything);
+        });
+    }
+    {
+        SCOPED_TRACE("quit, then stop");
+        ExpectEndAtEachWalk(TStopKind::Everything, [](TCleaningRun& run) {
+            run.RequestStop(TStopKind::Everything);
+            run.RequestStop(TStopKind::Walks);
+        });
     }
 }
 
